The debug stream tests check failures too loosely. A failing writer is tried only through WriteString and a session, and only the exception type is checked. printf, WriteDouble and Dump are not tried, nor is locking again afterwards. For SetEnabled, refusing to clear an invalid letter is untested, as is what a refusal does to flags already set. Cover these cases, and have failed checks name the call concerned.

WriterFailurePassesOutAndReleasesTheLock puts a ThrowingWriter between two entries of the same MemoryWriter and uses EXPECT_THROW with std::runtime_error. That accepts any runtime_error, so a stream that replaced the writer's exception with one of its own of that type would still pass. The ThrowingWriter throws with the text "writer failed", and the header promises that writers' failures pass out of the writing call, so the text is worth pinning. The test also covers only WriteString and a session statement, although printf, WriteDouble and Dump write to the same writers and must release the mutex in the same way.

The lock check has a gap as well. FreeForOtherThreads asks only whether another thread can take the kernel mutex. The stream also keeps its own owner and depth, so that a thread already holding it does not ask the kernel again. If a failure released the mutex but left those two stale, the present checks would pass, yet the next session on this thread would take no real lock. After the failures I therefore open a TDebugStreamSession on the stream and expect FreeForOtherThreads to return false while it lives, then true once it has ended.

In the flags test, the loop calls SetEnabled only with true. SetEnabled('a', false) is never tried, so an implementation that checked the letter only when setting would pass. The distance from 'A' to 'a' is 32, so an unchecked shift in a 32-bit mask could hit the bit of 'A' itself. Calling with both values and then reading 'A' and 'Z' as still set catches that. The message comparison also prints nothing about the letter when it fails, so I add the letter and the on value to the output.

Both tests need the same thing, namely the what() text of an expected exception type. Repeating the existing try and catch for five writing calls would bury the checks, so a small template returns the text, or "<no exception>" when the call returns normally. An exception of another type is not caught there and still fails the test through the framework, so nothing is loosened. For example, SetEnabled('[', true) must still give "invalid bitset<N> position", and a call that wrongly succeeds now shows up as "<no exception>" in the comparison.

The text received by the MemoryWriter needs care. Today the test expects "xy", one character from each call, because the entry after the failing writer gets nothing. With printf("%d", 3) and WriteDouble(0.5) added, the expected text becomes "xy30.5". I run Dump only after that comparison, because I do not want the test to depend on whether Dump sends a byte's two digits in one piece or in several. For Dump the exception text and the released lock are enough. Each lock check made directly after a failing call names that call, so a failure points at the method that kept the mutex.

@@ -15,6 +15,17 @@
 
 using Writer = SmartPtr<TStreamWriter>;
 using WriterList = std::vector<Writer>;
+
+// The what() text of the E that passes out of `call`; other exceptions pass on.
+template <class E, class Call>
+std::string MessageOf(Call call) {
+  try {
+    call();
+  } catch (const E& e) {
+    return e.what();
+  }
+  return "<no exception>";
+}
 
 // A stream with one writer that keeps every call.
 class DebugStream : public testing::Test {
@@ -78,23 +89,34 @@
   s.SetEnabled('Z', true);
   EXPECT_TRUE(s.GetEnabled('Z'));
   for (char c : {'a', '@', '['}) {
-    try {
-      s.SetEnabled(c, true);
-      ADD_FAILURE() << "no exception for " << c;
-    } catch (const std::out_of_range& e) {
-      EXPECT_STREQ(e.what(), "invalid bitset<N> position");
+    for (bool on : {true, false}) {
+      EXPECT_EQ(MessageOf<std::out_of_range>([&] { s.SetEnabled(c, on); }), "invalid bitset<N> position")
+          << "letter " << c << ", on " << on;
     }
   }
+  EXPECT_TRUE(s.GetEnabled('A'));  // a refused letter leaves the flags alone
+  EXPECT_TRUE(s.GetEnabled('Z'));
 }
 
 TEST(DebugStreamWrite, WriterFailurePassesOutAndReleasesTheLock) {
   auto* memory = new MemoryWriter;
   TDebugStream s(memory, new ThrowingWriter, memory);
-  EXPECT_THROW(s.WriteString("x", 1), std::runtime_error);
+  EXPECT_EQ(MessageOf<std::runtime_error>([&] { s.WriteString("x", 1); }), "writer failed");
+  EXPECT_TRUE(FreeForOtherThreads(s)) << "after WriteString";
+  EXPECT_EQ(MessageOf<std::runtime_error>([&] { TDebugStreamSession(s) << "y"; }), "writer failed");
+  EXPECT_TRUE(FreeForOtherThreads(s)) << "after a session";
+  EXPECT_EQ(MessageOf<std::runtime_error>([&] { s.printf("%d", 3); }), "writer failed");
+  EXPECT_TRUE(FreeForOtherThreads(s)) << "after printf";
+  EXPECT_EQ(MessageOf<std::runtime_error>([&] { s.WriteDouble(0.5); }), "writer failed");
+  EXPECT_TRUE(FreeForOtherThreads(s)) << "after WriteDouble";
+  EXPECT_EQ(memory->text(), "xy30.5");  // the writers before the failing one got it
+  EXPECT_EQ(MessageOf<std::runtime_error>([&] { s.Dump("z", 1); }), "writer failed");
+  EXPECT_TRUE(FreeForOtherThreads(s)) << "after Dump";
+  {
+    TDebugStreamSession hold(s);
+    EXPECT_FALSE(FreeForOtherThreads(s));  // the failures left no stale hold behind
+  }
   EXPECT_TRUE(FreeForOtherThreads(s));
-  EXPECT_THROW(TDebugStreamSession(s) << "y", std::runtime_error);
-  EXPECT_TRUE(FreeForOtherThreads(s));
-  EXPECT_EQ(memory->text(), "xy");  // the writers before the failing one got it
 }
 
 // The list takes a null writer as it takes any other, but writing passes
